The UserDefaults tests never check what happens when a user sets a key to exactly the value that is registered as its default. That is still a choice: it should post one change, be written to the file, and survive a later release that registers a different default. If it were mistaken for "no change", the user's setting would silently move with the new default. Please cover this case, including that removing a key which has only a registered default posts nothing, and that removing the stored value brings the registered default back.

The header states the rule that matters here: setting a value equal to the stored one, with the same type and the same value, is no change. A registered default is not a stored value, because registered defaults answer when the key is not set and are never written. So setting a key to its registered default has to count as a change, even though `objectForKey` would give the same answer before and after the call.

The change-notification test does not reach this case. It starts from a fresh `UserDefaults` with no registered defaults and sets `a` to 1 twice, so the second call meets a stored 1. An implementation that compared the new value with whatever the key currently answers, registered or stored, would give the same result for those two calls. The difference appears only when a default is registered and the same value is then set.

Take `roundTimeSelection` with a registered default of 6, followed by `setInteger(6, round)`. Under the rule in the header, this posts one change and stores 6. Under the mistaken comparison, it would post nothing and store nothing, and the getter would still return 6, so nobody would notice at that moment. The damage would come later: if the next version registers 15, the user who chose 6 would suddenly read 15.

The new test therefore has to cross an instance boundary. In an inner scope it registers 6, sets 6 twice and expects exactly one recorded key, because the second call does meet a stored 6. `containsSetValue` must be true at that point. When the scope ends, the destructor writes the file, and `storedMap()` must hold the single entry 6. A second instance then loads that file and registers 15, and `integerForKey` must still return 6.

Removal is the other half of the same distinction. Before anything is set, `removeObjectForKey` on the registered key has nothing stored to remove, so I expect `changedKeys` to stay empty. In the reloaded instance the 6 is stored, so removing it must post one change, turn `containsSetValue` false and make the registered 15 answer. Without the first of these checks, an implementation that treated a registered key as removable would go unnoticed.

The test needs to record posted keys, and two tests already build that by hand. One collects keys in a local `changedKeys` list and checks the sender; the other only counts calls in `posts`. The new test needs an observer twice, once per instance, so copying the block would leave four versions of the same subscription. I prefer a fixture helper, `recordChanges`, which subscribes to one instance and appends each key to a `changedKeys` member.

The helper must not weaken what the existing tests check. It keeps the comparison of `n.sender` with the observed instance, so the change-notification test loses nothing and its long `ElementsAre` expectation can stay as it is. In the refusal test, `posts == 0` becomes an `IsEmpty` check on `changedKeys`. That is equally strict, because the callback appends one entry per notification, even if the key in the user info were missing. A failure there now also shows which key was posted, and the sender is checked in that test too.

Lifetime needs some care. `ObserverHandle` unsubscribes when it is destroyed, so the helper returns it and each test holds it in a local variable. I mark the helper `[[nodiscard]]`, as `observe` is, because a dropped handle would end the recording at once, and an `IsEmpty` expectation would then pass for the wrong reason. The callback captures the fixture and the address of the instance. Both outlive the handle, since the handle is declared after the instance in the same scope and is destroyed first.

I considered adding the registered case to the existing change-notification test instead. That test is a single long sequence with one combined expectation, and it has no reload, so the point about a later default would be lost. A separate test also gives the rule a name that shows up when it fails. It clears `changedKeys` before observing the second instance, so the last expectation concerns only that instance's removal.

I keep the expectations to what the header promises. I do not check whether `registerDefaults` itself posts anything, since the header does not mention it, and the recorder is attached only after registration so that the answer cannot affect the result. The value goes through `setInteger`, which takes a `qint64`, so the stored map is compared with `qint64(6)`. No production code needs to change for this. The comment at the top of the file describes the fixture, so it should mention that the fixture can also record changes.

@@ -1,8 +1,9 @@
 /*
  * Tests UserDefaults, a per-domain key/value store saved as a property list file under
  * XDG_CONFIG_HOME. The fixture gives each test its own domain and file, and reroutes console
- * output into a list so warnings can be checked. Values are set through one instance and read back
- * through a fresh one, so they must reach the file. Saving happens either when the posted events
+ * output into a list so warnings can be checked. It can also record the keys whose changes an
+ * instance posts. Values are set through one instance and read back through a fresh one, so they
+ * must reach the file. Saving happens either when the posted events
  * are processed, on synchronize(), or when the instance is destroyed. The tests cover typing,
  * registered defaults, change notifications, refusal of non-plist values, handling of damaged
  * files, typed getters and the edition-wide standard instance.
@@ -75,10 +76,24 @@
         return stored ? stored->toMap() : QVariantMap();
     }
 
+    // Appends to changedKeys the key of every change that this instance posts, for as long as the
+    // returned handle lives. Changes of other instances are not observed.
+    [[nodiscard]] ObserverHandle recordChanges(const UserDefaults &defaults)
+    {
+        const UserDefaults *sender = &defaults;
+        return NotificationCenter::defaultCenter().observe(
+            QString::fromLatin1(UserDefaults::DidChangeNotification), sender,
+            [this, sender](const Notification &n) {
+                EXPECT_EQ(n.sender, sender);
+                changedKeys.append(n.userInfo.value(QStringLiteral("key")).toString());
+            });
+    }
+
     QString domain;
     QString folder;
     QString path;
     QStringList console;
+    QStringList changedKeys;
 
 private:
     ConsoleSink m_previousSink;
@@ -212,14 +227,8 @@
 TEST_F(UserDefaultsTest, PostsAChangeForEveryChangedValueOnly)
 {
     UserDefaults defaults(domain);
-    QStringList changedKeys;
-    // The handle is kept in a local so the observation lasts to the end of the test. It listens
-    // only to notifications whose sender is this instance.
-    ObserverHandle handle = NotificationCenter::defaultCenter().observe(
-        QString::fromLatin1(UserDefaults::DidChangeNotification), &defaults, [&](const Notification &n) {
-            EXPECT_EQ(n.sender, &defaults);
-            changedKeys.append(n.userInfo.value(QStringLiteral("key")).toString());
-        });
+    // The handle is kept in a local so the observation lasts to the end of the test.
+    ObserverHandle handle = recordChanges(defaults);
 
     defaults.setInteger(1, QStringLiteral("a")); // new
     defaults.setInteger(1, QStringLiteral("a")); // same: no change
@@ -250,6 +259,40 @@
     EXPECT_FALSE(defaults.contains(QStringLiteral("a")));
 }
 
+// Choosing the very value that is registered is still a choice: it is posted and stored, and a
+// different default registered later does not replace it.
+TEST_F(UserDefaultsTest, KeepsASetValueThatEqualsItsRegisteredDefault)
+{
+    const QString round = QStringLiteral("roundTimeSelection");
+    {
+        UserDefaults defaults(domain);
+        defaults.registerDefaults({ { round, 6 } });
+        ObserverHandle handle = recordChanges(defaults);
+
+        // Only the registered default answers so far, so there is nothing to remove.
+        defaults.removeObjectForKey(round);
+        EXPECT_THAT(changedKeys, IsEmpty());
+
+        defaults.setInteger(6, round); // registered but not stored: a change
+        defaults.setInteger(6, round); // now stored: no change
+        EXPECT_THAT(changedKeys, ElementsAre(round));
+        EXPECT_TRUE(defaults.containsSetValue(round));
+    }
+    EXPECT_EQ(storedMap(), (QVariantMap { { round, qint64(6) } }));
+
+    UserDefaults reloaded(domain);
+    reloaded.registerDefaults({ { round, 15 } });
+    EXPECT_EQ(reloaded.integerForKey(round), 6);
+
+    // Removing the stored value is a change, and the new registered default answers from then on.
+    changedKeys.clear();
+    ObserverHandle handle = recordChanges(reloaded);
+    reloaded.removeObjectForKey(round);
+    EXPECT_THAT(changedKeys, ElementsAre(round));
+    EXPECT_FALSE(reloaded.containsSetValue(round));
+    EXPECT_EQ(reloaded.integerForKey(round), 15);
+}
+
 TEST_F(UserDefaultsTest, GathersChangesIntoOneWriteWhenTheEventLoopRuns)
 {
     UserDefaults defaults(domain);
@@ -271,15 +314,12 @@
 TEST_F(UserDefaultsTest, RefusesValuesThatAreNotPropertyListsNamingTheKey)
 {
     UserDefaults defaults(domain);
-    int posts = 0;
-    ObserverHandle handle = NotificationCenter::defaultCenter().observe(
-        QString::fromLatin1(UserDefaults::DidChangeNotification), &defaults,
-        [&](const Notification &) { ++posts; });
+    ObserverHandle handle = recordChanges(defaults);
     // An object pointer is no property list value, so it is refused. The key stays absent, no
     // change is posted, and one console line names the key.
     defaults.setObject(QVariant::fromValue(ObjectPtr()), QStringLiteral("delegate"));
     EXPECT_FALSE(defaults.contains(QStringLiteral("delegate")));
-    EXPECT_EQ(posts, 0);
+    EXPECT_THAT(changedKeys, IsEmpty());
     ASSERT_EQ(console.size(), 1);
     EXPECT_THAT(console.first().toStdString(), HasSubstr("delegate"));
 }
